Restructure how the band study places its plants in the tolerance box. Today the sampling rule for a plant is spread out: the uniform and normal draws share one loop and branch inside it, while the Halton points of the corners distribution are computed inline in `BandPlants::At`, in a loop that tests the distribution on every pass. Checking one distribution, or adding another, means reading all of it. Each distribution, and the corners of the box, should be readable on its own, with one place that chooses the distribution. Every plant must keep exactly its present number, kind and values.

`BandPlants::At` turns a plant number into a point measured from -1 to 1 across each value's band, and then scales that point to plant values. The first half is where the trouble sits. `At` computes the corners and the Halton points itself, but hands the drawn samples to `DrawnUnit`. Half of the sampling rules therefore live in a member function and half in a free function, and neither place shows the whole set.

The sample branch also asks about the distribution in an awkward way. It first tests `m_distribution != BandDistribution::Corners` to call `DrawnUnit`, and then puts `m_distribution == BandDistribution::Corners` into the condition of the `for` loop that follows. That loop is really an `else` branch written as a loop condition. It works, but a reader has to notice that the distribution never changes during the loop to see that the two statements exclude each other.

`DrawnUnit` has a similar problem on a smaller scale. It makes the first draw, tests for `Uniform` inside the loop, stores the result and continues; anything else falls through to Box-Muller. The normal case is never named, so the choice of distribution is made by three separate comparisons in two functions. A fourth distribution would silently behave as normal until someone found the right place for another branch.

The names do not help either. `PlantKind::Corner` means a vertex of the box, while `BandDistribution::Corners` means Halton points inside it, and both are handled a few lines apart in `At`. Functions called `CornerUnit` and `HaltonUnit` make that difference plain without touching the enumerators, which callers and the settings file depend on.

So I give the shared idea a type name, `UnitPoint`, and write one small function for each way of producing such a point: `CornerUnit`, `HaltonUnit`, `UniformUnit` and `NormalUnit`. `SampleUnit` holds the only switch over the distribution. `At` is left with deciding the plant's kind from its number and asking for the matching point. These functions stay in the unnamed namespace and receive the shifts, the key and the varying places as arguments, so the class keeps its interface.

I considered moving the Halton loop into `DrawnUnit` and stopping there. That would bring the sampling together, but it would also add a third branch to a loop that is already hard to follow, and a function named for draws would then compute points that are not drawn. A table of function pointers indexed by the distribution is another option, but the Halton points need the shifts and the draws need a key, so all entries would have to share a signature that suits none of them. A switch is plainer.

The strongest constraint is that the plants stay identical bit for bit. A study may be computed in shards whose plants are derived separately, so a changed last digit would matter. For that reason I keep each arithmetic expression whole: `2 * h - 1`, `2 * u - 1` for the uniform draw, and the existing Box-Muller and clamping expressions, which I do not touch. I only move where they are evaluated.

The counters need the same care. Today value `j` takes its first draw from `plant + 2 * j` and its second from `plant + 2 * j + 1`, where `plant` is `SplitMix(key ^ SplitMix(n))`. `PlantDraw` writes this rule once as `plant + 2 * j + d`, with `d` equal to 0 or 1. The uniform distribution still uses only draw 0 and leaves the odd counters unused, as it does now. Packing its draws more tightly would look tidy but would change every uniform sample.

A Halton example shows the path. Take sample number 6 and a value in base 2 whose shift is 0.75. The radical inverse of 6, binary 110, is 0.375, so the sum is 1.125, which wraps to 0.125 and gives a unit of -0.75. The loop in `At` produces that today, and `HaltonUnit` produces the same number from the same steps. The wrap test stays `h >= 1`, so a sum of exactly 1 still becomes 0 and the unit is -1.

For the drawn samples, suppose the first draw is 0.75 and the second is 0.5. Under uniform the unit is 2 * 0.75 - 1 = 0.5, and the second draw is never requested. Under normal, the square root of -2 ln 0.75 is about 0.759 and the cosine of pi is -1, so z is about -0.759 and the unit is about -0.253 after division by 3. Both results are the same before and after, because the draws and the formulas are the same.

The corners keep their numbering too. With two varying values and plant 3, `At` shifts `i - 1`, which is binary 10, so the first varying value goes to -1 and the second to 1. `CornerUnit` takes that already reduced number and reads the same bits. A value that does not vary keeps the 0 it is initialised with. In the same band the corners are plants 1 to 4, and plant 5 is sample number 1, since `n` is still `i - corners`.

An enumerator outside the three deserves a thought, because the distribution is cast from a number when the settings are read. Today anything that is neither `Corners` nor `Uniform` is drawn as normal. I list `Normal` in the switch, let it break, and return the normal point after the switch, so a stray value is treated exactly as before. Having no `default` label also lets a compiler that checks switches over enumerations warn when a new distribution is added without a case.

The cost hardly moves. `SampleUnit` computes the plant key before the switch, so a Halton sample now performs two `SplitMix` calls whose result it ignores. That is a handful of integer operations beside five radical inverses, and it keeps the key's definition in one place instead of repeating it in two cases. The nominal plant needs no function of its own: its point is the zero-initialised `UnitPoint`, and neither other branch runs.

Some comments have to follow the code. The overview at the top describes `At` and should mention the intermediate point, and the remark about counters belongs beside `PlantDraw`. For tests, what matters is fixed expectations: a few plants of each distribution compared exactly with values recorded from the present code, plus the first and last corner and the first sample after the corners. Comparing with a tolerance would miss a swapped counter only by luck, so equality is the right check here.

@@ -3,8 +3,9 @@
  * number into concrete plant values. LoadBand goes through SectionReader: each value that reads is
  * range-checked, reported through OutOfRange when it fails, and then dropped or clamped.
  * BandPlants keeps the nominal values, the tolerances, the per-value Halton shifts and a draw key,
- * all fixed at construction. At then derives any plant from its number alone, and Apply copies
- * that plant's values into a parameter set.
+ * all fixed at construction. At then derives any plant from its number alone: it takes the plant's
+ * UnitPoint, which the corners and each distribution compute in a function of their own, and scales
+ * it to plant values. Apply copies those values into a parameter set.
  */
 #include "model/band/band.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxFailureKey = SettingIndex(kBandKeys, "max_failure");
 static_assert(kSamplesKey < kBandKeys.size() && kSeedKey < kBandKeys.size() &&
     kDistributionKey < kBandKeys.size() && kMaxFailureKey < kBandKeys.size());
+
+// A plant's place in the tolerance box: -1 .. 1 across each value's band, 0 at the nominal value.
+using UnitPoint = std::array<double, kBandValues>;
 
 // The radical inverse of n in base b: n's digits mirrored behind the point.
 double RadicalInverse(std::uint64_t n, unsigned base)
@@ -45,6 +49,32 @@
 
 constexpr std::array<unsigned, kBandValues> kHaltonBase{2, 3, 5, 7, 11};
 
+// Corner number c of the box, from 0: bit b of c puts the b-th varying value at its upper end, else
+// at its lower end. A value that does not vary stays at 0.
+UnitPoint CornerUnit(std::int64_t c, const std::array<int, kBandValues>& varyingIndex, int varying)
+{
+    UnitPoint unit{};
+    for (int b = 0; b < varying; ++b) {
+        // With two varying values, c = 0b10 puts the first at its lower end and the second at its
+        // upper end.
+        unit[static_cast<std::size_t>(varyingIndex[static_cast<std::size_t>(b)])] = (c >> b) & 1 ? 1 : -1;
+    }
+    return unit;
+}
+
+// The Halton point of index n, each value shifted modulo 1 by its own constant.
+UnitPoint HaltonUnit(const std::array<double, kBandValues>& shift, std::uint64_t n)
+{
+    UnitPoint unit{};
+    for (std::size_t j = 0; j < kBandValues; ++j) {
+        double h = RadicalInverse(n, kHaltonBase[j]) + shift[j];
+        // Adding the shift can pass 1, so the point is wrapped back into [0, 1).
+        if (h >= 1) h -= 1;
+        unit[j] = 2 * h - 1;
+    }
+    return unit;
+}
+
 // A uniform draw in (0, 1] from the 53 high bits of a 64-bit word.
 double UnitDraw(std::uint64_t bits)
 {
@@ -53,28 +83,52 @@
     return static_cast<double>((bits >> 11) + 1) * 0x1p-53;
 }
 
-// -1 .. 1 across each value's band for a drawn sample: uniform, or a normal
-// of sigma 1/3 clipped at 1. Draw d of value j of plant n is splitmix64 of
-// the key, n and 2 j + d, so it depends on nothing else.
-std::array<double, kBandValues> DrawnUnit(std::uint64_t key, std::uint64_t n, BandDistribution distribution)
-{
-    // The plant key mixes the draw key with the plant number, and value j then uses counters 2 j
-    // and 2 j + 1, so no two values of one plant share a draw.
-    const std::uint64_t plant = SplitMix(key ^ SplitMix(n));
-    std::array<double, kBandValues> unit{};
-    for (std::size_t j = 0; j < kBandValues; ++j) {
-        const double u1 = UnitDraw(SplitMix(plant + 2 * j));
-        if (distribution == BandDistribution::Uniform) {
-            unit[j] = 2 * u1 - 1;
-            continue;
-        }
-        const double u2 = UnitDraw(SplitMix(plant + 2 * j + 1));
+// Draw d (0 or 1) of value j under a plant's key. Value j owns the counters 2 j and 2 j + 1, so no
+// two values of one plant share a draw.
+double PlantDraw(std::uint64_t plant, std::size_t j, std::uint64_t d)
+{
+    return UnitDraw(SplitMix(plant + 2 * j + d));
+}
+
+// Each value drawn uniform across its band, from its draw 0 alone.
+UnitPoint UniformUnit(std::uint64_t plant)
+{
+    UnitPoint unit{};
+    for (std::size_t j = 0; j < kBandValues; ++j)
+        unit[j] = 2 * PlantDraw(plant, j, 0) - 1;
+    return unit;
+}
+
+// Each value drawn normal of sigma 1/3, clipped at 1: Box-Muller from its two draws.
+UnitPoint NormalUnit(std::uint64_t plant)
+{
+    UnitPoint unit{};
+    for (std::size_t j = 0; j < kBandValues; ++j) {
+        const double u1 = PlantDraw(plant, j, 0);
+        const double u2 = PlantDraw(plant, j, 1);
         const double z = std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
         // Clamping z to [-3, 3] and dividing by 3 keeps a normal draw in the same -1 .. 1 range as
         // a uniform one.
         unit[j] = std::clamp(z, -3.0, 3.0) / 3;
     }
     return unit;
+}
+
+// The point of sample n, counted from 1: the one place that chooses among the distributions.
+UnitPoint SampleUnit(
+    BandDistribution distribution, const std::array<double, kBandValues>& shift, std::uint64_t key, std::uint64_t n)
+{
+    // The plant key of the drawn distributions mixes the draw key with the sample's number.
+    const std::uint64_t plant = SplitMix(key ^ SplitMix(n));
+    switch (distribution) {
+    case BandDistribution::Corners:
+        return HaltonUnit(shift, n);
+    case BandDistribution::Uniform:
+        return UniformUnit(plant);
+    case BandDistribution::Normal:
+        break;
+    }
+    return NormalUnit(plant);
 }
 
 } // namespace
@@ -163,27 +217,17 @@
 {
     BandPlant plant;
     plant.index = i;
-    std::array<double, kBandValues> unit{}; // -1 .. 1 across each value's band
+    UnitPoint unit{}; // all 0: the nominal plant, unless a corner or a sample replaces it
     const std::int64_t corners = Corners();
     if (i == 0) {
         plant.kind = PlantKind::Nominal;
     } else if (i <= corners) {
         plant.kind = PlantKind::Corner;
-        for (int b = 0; b < m_varying; ++b) {
-            // With k = 2 and i = 3, i - 1 = 0b10 puts the first varying value at its lower end and
-            // the second at its upper end.
-            unit[static_cast<std::size_t>(m_varyingIndex[static_cast<std::size_t>(b)])] = ((i - 1) >> b) & 1 ? 1 : -1;
-        }
+        unit = CornerUnit(i - 1, m_varyingIndex, m_varying);
     } else {
         plant.kind = PlantKind::Sample;
         const auto n = static_cast<std::uint64_t>(i - corners); // the sample's place m plus 1
-        if (m_distribution != BandDistribution::Corners) unit = DrawnUnit(m_drawKey, n, m_distribution);
-        for (std::size_t j = 0; m_distribution == BandDistribution::Corners && j < kBandValues; ++j) {
-            double h = RadicalInverse(n, kHaltonBase[j]) + m_shift[j];
-            // Adding the shift can pass 1, so the point is wrapped back into [0, 1).
-            if (h >= 1) h -= 1;
-            unit[j] = 2 * h - 1;
-        }
+        unit = SampleUnit(m_distribution, m_shift, m_drawKey, n);
     }
     for (std::size_t j = 0; j < kBandValues; ++j) {
         // Example: nominal 2 with tolerance 10 and unit 0.5 gives 2 * (1 + 0.05) = 2.1; values
